relayd --next-runs lists only the coming edges of a window, so the reader has to work out whether its channels should be energised right now. Nothing tells them that relayd sets that state when it starts. A window whose dates have all passed prints only that it has no more runs, although it still implies released channels. For each accepted window, please add a line ahead of its runs with the state it implies now, and say whether that state is set at start, only at the edges, or waits for a valid clock. Events and refused entries should print as they do today.

For an accepted entry, print_next_runs starts at now and steps through calendar.next, printing one line per occurrence. That is a complete picture of an event, which does something only at its times. A window is different: it implies a state for its channels at every moment, and the occurrences are just its edges. The present output therefore omits what matters most when relayd is about to be started, namely what happens to the channels straight away. The scheduler asserts the implied state of windows at start, except for those marked to be switched at their edges only.

Take a window `1:3 on from 08:00 to 18:00` that applies daily, with N equal to 2 and a valid clock reading 12:00. Today the entry prints the 18:00 run with the release and the 08:00 run of the next day with the energise. The reader can infer that channel 3 is meant to be on at 12:00, but the output does not say so, nor that relayd switches it on at start. With the change, the entry first prints `now: on 3 (set at start)`, and the same two runs follow.

The second example is less obvious. The window `1:3 on from 08:00 to 18:00 2020-01-01` has no edge after a present-day clock reading, so today it prints only `(no more runs)`. That looks like a dead entry that can be left in the config. It still implies a released channel, though, so relayd should release channel 3 at start even if another program has energised it. The new output puts `now: off 3 (set at start)` above `(no more runs)`, which makes the effect visible.

I could derive the state from the first occurrence, since an edge that releases suggests that the window is on at present. That fails in exactly the expired case, where there is no next occurrence, and it would put a second reading of windows beside the calendar's own. ScheduleCalendar already has window_on, which answers for any moment, including overnight windows and windows bounded by the sun. I pass its answer to the entry's command function and render the result with schedule_command_text, the same pair of calls that the run lines use, so the state and the runs share one wording.

The state alone would mislead for an entry with edges_only, because relayd does not reassert such a window. Its line therefore says `not set at start, only at its edges`. The state is still worth printing there, since it tells the operator what the channels should look like if the last edge was carried out.

The clock needs care as well. A box that boots in 1970 computes the implied state from a wrong time, and the schedule waits until the clock is valid. In that case the line says that the state is by the clock as it reads and that nothing is set until the clock is valid. I test this before edges_only, because the doubt about the time applies to both sorts of window. An edges-only window under an invalid clock therefore shows only the clock's remark, which is the more urgent one, and its text on the entry's own line still contains the word edges.

To have the verdict available for each entry, the ClockCheck call has to move from after the loop to directly after now is taken. It still receives the same now, and the closing line is built from the same Verdict, so its text does not depend on the move. The new line is built after the refusal branch has done its continue, so a refused entry never reaches it. The helper returns an empty string for an event, which leaves the event's output as it is. The comment at the top of the file also has to mention the new line.

A test should pin down a daily window with trust_clock set, checking that the state line comes before the first run and agrees with the time of day. It should also cover an expired dated window, which must show the release together with `(no more runs)`, and a window with `edges`, which must not claim to be set at start. An event and a refused entry should be checked to have no `now:` line. Since now comes from the system clock, the simplest stable cases are probably windows with dates far in the past, whose state is the same on every run of the test.

@@ -1,6 +1,9 @@
 /*
  * Prints, for each schedule entry, its next N runs in the schedule's zone, then whether the clock
- * would let the schedule run now. The config's entries come first, then those the page kept in the
+ * would let the schedule run now. Ahead of its runs, a window gets the state it implies at this
+ * moment, and whether the daemon would set its channels to it at start.
+ *
+ * The config's entries come first, then those the page kept in the
  * state directory. Each entry is read against the same rules and boards the running daemon would
  * use, so an entry the daemon would refuse prints its refusal here. Only files are read: no port,
  * broker or socket is opened.
@@ -19,6 +22,28 @@
 
 namespace relay {
 
+namespace {
+
+// The state a window implies at at_ms, and when the daemon would set it. Empty for an event, which
+// implies nothing between its times.
+QString window_state_line(const ScheduleCalendar& calendar, const ScheduleEntry& entry,
+                          qint64 at_ms, bool clock_valid) {
+    if (entry.kind != ScheduleEntry::Kind::Window) {
+        return QString();
+    }
+    QString when = QStringLiteral("set at start");
+    // The clock comes first: while it is wrong, the state itself is in doubt for every window.
+    if (!clock_valid) {
+        when = QStringLiteral("by the clock as it reads; nothing is set until it is valid");
+    } else if (entry.edges_only) {
+        when = QStringLiteral("not set at start, only at its edges");
+    }
+    const bool on = calendar.window_on(entry, at_ms);
+    return QStringLiteral("    now: %1 (%2)\n").arg(schedule_command_text(entry.command(on)), when);
+}
+
+}  // namespace
+
 int print_next_runs(const BridgeOptions& options) {
     const LineOptions& line = options.line;
     const QTimeZone zone =
@@ -34,6 +59,8 @@
         entries.emplace_back(page.name, page.text);
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The clock is judged at the same now that the windows' states and the runs are worked out from.
+    const ClockCheck::Verdict clock = ClockCheck(line.trust_clock).check(now);
     QString out;
     for (const auto& [name, text] : entries) {
         out += QStringLiteral("%1: %2\n").arg(name, text);
@@ -42,6 +69,9 @@
             out += QStringLiteral("    refused: %1\n").arg(reading.refusal);
             continue;
         }
+        // A window whose dates have all passed has no more runs but still implies a state, so this
+        // does not depend on there being a next run.
+        out += window_state_line(calendar, *reading.entry, now, clock.valid);
         qint64 from = now;
         // Each run is searched from the time of the one before. Once calendar.next finds none, the
         // entry stops early with "(no more runs)" even if fewer than N runs were printed.
@@ -58,8 +88,6 @@
             from = next->at_ms;
         }
     }
-    // The clock is judged at the same now that the runs were searched from.
-    const ClockCheck::Verdict clock = ClockCheck(line.trust_clock).check(now);
     out += QStringLiteral("times in %1; the system clock %2: %3\n")
                .arg(QString::fromUtf8(zone.id()),
                     clock.valid ? QStringLiteral("is valid") : QStringLiteral("is not valid yet"),
